Every entry in GameEpisodes carries PlayEpisodeIndex and PlayCheckpointIndex, but StartNewEpisode always begins at checkpoint 0 of the story episode it is given. Scene data therefore cannot start a listed episode where its content says it should play.

Please add an operation, PlayGameEpisode, that takes an index into GameEpisodes and starts there, using the unlock position when the play position is (0, 0). An unreadable index, an unlisted or locked episode, or a start missing from the loaded checkpoints should be logged and leave the saved position alone. A state probe, episodes.playFrom, should show each episode's start, or null. StartNewEpisode must behave as before.

StartNewEpisode takes an index, writes it as the story episode, writes 0 as the checkpoint, copies both into CurrentEpisodeD and CurrentCheckPointD, and then calls OnContuneGameClick. It never looks at GameEpisodes. The index is therefore a story episode index, and the start is always the first checkpoint of that story episode, whatever the content says about the listed episode.

The Episode record has three pairs of positions: unlock, play and end. The play pair is read from the content like the other two, yet starting an episode ignores it. A list entry that should begin in the middle of a story episode cannot be started correctly through this operation, and one whose place in the list differs from its story episode index cannot be started correctly by that place.

Take a story with six checkpoints in episode 0 and four in episode 1, and a second list entry that unlocks at (0, 5) and plays from (1, 2). Calling StartNewEpisode with 1 saves (1, 0), which is two checkpoints too early. Calling PlayGameEpisode with 1 saves (1, 2) once the first listed episode is finished, and then asks the story to play.

I do not want to change what StartNewEpisode means. The menu calls it with its own index and also with the episodeIndex from GetCurrentEpisode, and that value can be a story index. Reinterpreting the argument would alter where those calls lead. A separate operation lets scene data choose the play position explicitly, while existing calls keep writing checkpoint 0.

The operation does not need a new class member. TypeBuilder already accepts an operation written as a function of the component and its raw Json argument, so file-local functions can hold the logic, and the class declaration stays as it is. The lambda in Describe passes checkpointCounts_ along, because that member is private and only code inside the class can read it.

The raw form has one cost: its check accepts any argument, so a wrong value in a scene is only discovered when the operation runs. For that reason I read the index with FieldCodec<int32_t>, the codec that TypeBuilder uses for an int32_t operation argument. If the read fails, the log line includes the errors from the LoadContext, and nothing is written. A missing argument probably arrives as a null value and ends the same way.

The play fields default to 0, so an entry that omits them looks as if it plays from (0, 0). Taken literally, a third episode without play fields would send the player back to the very beginning of the story. I treat (0, 0) as not given and use the unlock position instead. With an unlock position of (2, 0), the start is (2, 0). For an episode that really unlocks at (0, 0), both readings give the same result.

That rule has a consequence for content authors: a later episode cannot deliberately play from (0, 0) through this operation. I accept this, because the data cannot distinguish that wish from an omitted pair. StartNewEpisode with 0 still writes exactly that position for anyone who needs it.

A start must also exist in the story. RepairPosition returns an existing position unchanged and moves any other to a checkpoint at or before it. With four checkpoints in episode 1, a play position of (1, 4) comes back as (1, 3). Starting at the moved position would hide a content mistake, and could even put the player in the previous episode, so I compare the result with the wanted position and refuse when they differ. When no checkpoint counts are loaded there is nothing to compare with, and the position is taken as it is.

The index is checked against the size of GameEpisodes before anything else, because the later steps subscript that list. After that, IsLocked decides whether the episode is open, so the operation follows the rule that the menu already uses for its buttons. StartNewEpisode has no such check and does not gain one. Its caller remains responsible for the index.

Every refusal happens before the position is touched. This matters because the position is the player's saved place in the story, and a misconfigured button must not move it. When the start is accepted, the saved pair and the D fields are all written before OnContuneGameClick, in the same order as StartNewEpisode writes them today. I move those four writes into one helper that both paths use, so debug mode sees the same position in either case.

Scripts also need to see the result without starting the story, which replaces the scene. The existing probes already list the locked and finished flags per episode, and episodes.playFrom fits beside them. It gives a pair for an episode that can be played now and null for one that cannot. It asks the same function that the operation asks, so the two cannot disagree, and it is computed when read, so finishing an episode shows up at once.

I considered having the probe return the refusal text instead of null. A script mostly needs to know whether there is a start and where it is, and a value that is sometimes a pair and sometimes a sentence is awkward to compare. The sentence goes to the log when someone actually tries to play the episode, which is when a person would look for it.

Tests should pin down the (1, 2) start from the example, with both the saved values and the D fields checked, and the fallback to the unlock position for an entry without play fields. They should also confirm that a locked episode, an index past the list, a text argument and a play position of (1, 4) in a story episode with four checkpoints leave the saved pair unchanged. The probe should show null for the second entry until the first is finished, then [1, 2]. A StartNewEpisode case that expects checkpoint 0 guards the behaviour that must not move.

@@ -4,11 +4,17 @@
  * begins the position's keys, the episode list and the checkpoint counts. OnStarted then sets the
  * flags that the position has already earned. Decisions use Position(), which fits the saved pair
  * to the loaded content, rather than the raw getters.
+ *
+ * There are two ways to start an episode. StartNewEpisode takes the story's own episode index and
+ * begins at its checkpoint 0; the operation PlayGameEpisode takes a place in GameEpisodes and
+ * begins where that entry says it plays from.
  */
 #include "story/episodes.h"
 
 #include "core/main_manager.h"
 #include "core/user_data.h"
+#include "platform/field_codec.h"
+#include "platform/load_context.h"
 #include "platform/log.h"
 #include "platform/world.h"
 #include "story/story_content.h"
@@ -16,6 +22,65 @@
 namespace story {
 
 KUCHEH_COMPONENT(Episodes);
+
+namespace {
+
+// A story position: the episode index and the checkpoint index.
+using Place = std::pair<int32_t, int32_t>;
+
+std::string PlaceText(const Place& place) {
+  return "(" + std::to_string(place.first) + ", " + std::to_string(place.second) + ")";
+}
+
+// Where a listed episode begins when it is played from the list. The play fields are 0 when the
+// content leaves them out, so (0, 0) counts as not given and the unlock position is used; for an
+// episode that unlocks at (0, 0) the two are the same.
+Place PlayPlace(const Episodes::Episode& g) {
+  if (g.PlayEpisodeIndex != 0 || g.PlayCheckpointIndex != 0) return {g.PlayEpisodeIndex, g.PlayCheckpointIndex};
+  return {g.UnlockEpisodeIndex, g.UnlockCheckpointIndex};
+}
+
+// Why the episode at `index` of the list cannot be played now; "" when it can.
+std::string WhyNotPlayable(const Episodes& list, const std::vector<int32_t>& checkpointCounts, int32_t index) {
+  if (index < 0 || index >= static_cast<int32_t>(list.GameEpisodes.size())) return "it is not in the list";
+  if (list.IsLocked(index)) return "the episode before it is not finished";
+  // A position the story has comes back unchanged. One that would be moved is refused, because the
+  // move could end in the episode before. Without checkpoints it is taken as it is.
+  const Place place = PlayPlace(list.GameEpisodes[index]);
+  if (!checkpointCounts.empty() && RepairPosition(checkpointCounts, place.first, place.second) != place) {
+    return "the story has no checkpoint at " + PlaceText(place);
+  }
+  return "";
+}
+
+// Both the saved values and the D fields are written, so the getters agree whether or not IsDebug
+// is set.
+void MoveTo(Episodes& list, const Place& place) {
+  list.SetCurrentEpisode(place.first);
+  list.SetCurrentCheckPoint(place.second);
+  list.CurrentEpisodeD = place.first;
+  list.CurrentCheckPointD = place.second;
+}
+
+// The operation behind "PlayGameEpisode". Whatever is refused is logged and leaves the position as
+// it was.
+void PlayGameEpisode(Episodes& list, const std::vector<int32_t>& checkpointCounts, const platform::Json& argument) {
+  platform::LoadContext ctx("PlayGameEpisode");
+  int32_t index = 0;
+  if (!platform::FieldCodec<int32_t>::Read(argument, index, ctx)) {
+    platform::Log("Episodes: PlayGameEpisode needs an episode index: " + ctx.JoinedErrors());
+    return;
+  }
+  const std::string why = WhyNotPlayable(list, checkpointCounts, index);
+  if (!why.empty()) {
+    platform::Log("Episodes: cannot play episode " + std::to_string(index) + ": " + why);
+    return;
+  }
+  MoveTo(list, PlayPlace(list.GameEpisodes[index]));
+  list.OnContuneGameClick();
+}
+
+}  // namespace
 
 // An episode named "Ep1" uses the key "Episodes-Ep1IsDone". Renaming an episode in the content
 // therefore leaves its old flag behind and starts it as unfinished.
@@ -31,6 +96,10 @@
   t.Field("CurrentCheckPointD", &Episodes::CurrentCheckPointD);
   t.Operation("OnContuneGameClick", &Episodes::OnContuneGameClick);
   t.Operation("StartNewEpisode", &Episodes::StartNewEpisode);
+  // Takes the raw argument, so a wrong one is found when the operation runs.
+  t.Operation("PlayGameEpisode", [](Episodes& list, const platform::Json& argument) {
+    PlayGameEpisode(list, list.checkpointCounts_, argument);
+  });
   t.Operation("SetEpisodeDone", &Episodes::SetEpisodeDone);
 }
 
@@ -65,6 +134,17 @@
   };
   Probe("episodes.locked", [this, perEpisode] { return perEpisode([this](int32_t i) { return IsLocked(i); }); });
   Probe("episodes.done", [this, perEpisode] { return perEpisode([this](int32_t i) { return GameEpisodes[i].IsDone(); }); });
+  // [episode, checkpoint] where PlayGameEpisode would begin, null for an episode it would refuse.
+  Probe("episodes.playFrom", [this, perEpisode] {
+    return perEpisode([this](int32_t i) {
+      if (!WhyNotPlayable(*this, checkpointCounts_, i).empty()) return platform::Json();
+      const Place place = PlayPlace(GameEpisodes[i]);
+      platform::Json start = platform::Json::MakeArray();
+      start.Push(platform::Json(place.first));
+      start.Push(platform::Json(place.second));
+      return start;
+    });
+  });
 }
 
 void Episodes::OnStarted() {
@@ -125,14 +205,11 @@
   }
 }
 
-// The new position is in place before the story is asked to play. Both the saved values and the D
-// fields are written, so the getters agree whether or not IsDebug is set. The index is not checked
-// here.
+// The new position is in place before the story is asked to play. The index is the story's own
+// episode index and is not checked here; the play position of a listed episode is used by
+// PlayGameEpisode only.
 void Episodes::StartNewEpisode(int32_t index) {
-  SetCurrentEpisode(index);
-  SetCurrentCheckPoint(0);
-  CurrentEpisodeD = index;
-  CurrentCheckPointD = 0;
+  MoveTo(*this, {index, 0});
   OnContuneGameClick();
 }
 
